Loading a large Kelmite unit list on the client does more map work than it needs. AppendKelmites resolves the same voxel address three times for every accepted unit, and both it and ClearKelmites touch the faction's map one unit at a time, so each unit waits for its own memory in a table of about 5 MB. Appending should resolve each record's address once, and both functions should request the entries of upcoming units ahead of use. Which chunks are refused, the reported texts, the order of checks and the resulting unit indices must stay as they are.

AppendKelmites handles one record completely before it looks at the next. For an accepted record it calls faction.kelmiteMap.Query(cell) to look for a clash, Set(cell, n) to enter the index, and Query(cell) again to read the entry back. All three calls start from the same cell, so the map works out the same block and entry three times. The comment in the loop already says that it runs for every unit of every chunk, so this is the part of the file where repeated work counts most.

The second cost is memory latency. The comment in ClearKelmites puts the map's blocks at 5 MB, and the units of a list are probably spread over many of them. The first Query of a record is then likely to miss the cache, and nothing for the following record starts until that miss is resolved. The addresses of the following records are already known, because they sit in the states array, but the present loop makes no use of that.

ClearKelmites has the same shape. When the two counts agree, it walks the units and calls Query(unit.Cell()) followed by Unset(unit.Cell()). That runs at every first chunk and after every refusal in AppendKelmites, over as many units as the faction holds. Each unit again waits for its own entry, although the whole list is there to be read in advance.

The map already offers what is needed. FindSlot gives the block and entry of a voxel without creating anything, and QueryAt and SetAt work on such a slot without repeating the address arithmetic. Their declaration says that they are meant for a caller that found many slots beforehand. So I resolve the slots of 64 units together, request each entry with a prefetch, and then process the units one after another in their old order.

I put this into a small class, UnitSlots, which both functions use. Its At is asked for unit i, and whenever i is a multiple of 64 it fills the next batch through a callable that returns the location of a given unit. The callers keep a plain loop with a running index, so the refusal code keeps its structure. A list of 130 units is looked up in batches of 64, 64 and 2, because the last batch is limited to count - i.

One alternative is to check the whole chunk first and write it in a second pass. A clash between two records of one chunk would then need an extra structure, because the map would not yet contain the earlier record. The map also has ClaimAt and CountClaims, but they serve parallel workers and leave the counts to be raised separately. Neither is worth it here, since a refused chunk empties the list anyway and a partly written list never outlives the call.

Looking ahead must not change which error is reported. Suppose record 3 repeats an earlier voxel and record 5 has an invalid location. The present loop reports the clash at record 3 and stops. In the new code the batch is looked up at record 0, and record 5 simply gets a slot with a null block. Nothing is reported at that moment. The loop still reaches record 3 first, refuses the clash there, and never gets to record 5.

The location check keeps its two conditions: the location must be below validLocationEnd, and its layer byte must be below Grid::CellStack::Range. They move into IsValidLocation, which runs before FindSlot, so the map is only asked about addresses that passed. The location 0x1225 means cell 18 and layer 37, while a column has 32 slots. Today the layer comparison refuses it. In the new code its slot stays empty and slot.block == nullptr leads to the same invalid location text.

A slot found early must still be right when its turn comes. It holds a block pointer and an index, not the entry's value, so writes by earlier records of the batch do not make it stale. Take two records that both have location 0x1205, which is cell 18, layer 5, in an empty faction. Both get the same slot. The first finds no entry and stores index 0, then the second calls QueryAt, finds that 0 and is refused, just as Query(cell) refuses it now.

A block that was never written has no array, so there is nothing to request. The lookup therefore tests entries before it prefetches. SetAt has to create the array at the first write, which I take from its description as the counterpart of Set at a known slot. The slot stays usable afterwards, because it refers to the block and not to the array. Records of that same batch in a new block get no prefetch, which costs a little speed and has no effect on the result.

The read-back after each write stays, but it now goes through QueryAt(slot). It still proves that the map stores and returns the index, though it no longer recomputes the address separately. I accept that, because a second address computation for every unit is exactly the work I want to avoid. ClearKelmites still calls Unset with the unit's own Cell(), so writing and removing do not both depend on the stored slot.

In ClearKelmites the gain is smaller, and I don't want to overstate it. Unset has no variant that takes a slot, so there are still two address computations per unit, and only the waiting overlaps. The null block test is needed because a unit with a location outside the grid has no entry, and Query answered that case by itself. Two units on one voxel also behave as before: the first removes the entry, and the second finds it unset at its own turn.

Chunk handling outside these two functions can stay as it is, because they keep their signatures and return values. The session handler applies received chunks through ApplyKelmiteChunk, and the benchmark and the fuzz driver call it as well, so the benchmark is the natural place to compare the cost. I choose 64 as a moderate batch whose slots take about a kilobyte of stack. That number is a judgement and still has to be checked by measurement.

Tests should concentrate on the batch boundary. Chunks of 63, 64, 65 and 130 valid units should each leave kelmiteMap.Query at every voxel equal to that unit's position in the list. A clash between records 10 and 100 should be refused with an empty list, and so should an invalid location at record 64. A further case should place a clash before an invalid location within one batch and expect the clash text. Finally, a first chunk after 130 units should leave only its own entries in the map.

@@ -1,12 +1,17 @@
 // gridMirror.cpp - the client's ground updates (see gridMirror.h).
+//
+// A Kelmite list can be long and its map is large, so the loops over units find the map entries
+// of the next units together (UnitSlots) and then treat the units one by one, in list order.
 #include "client/mirror/gridMirror.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
 
 #include "client/wireCheck.h"
 #include "include/except/assert.h"
+#include "shared/kelmite/kelmiteMap.h"
 #include "shared/sphereGrid/grid_access.h"
 #include "shared/sphereGrid/resource.h"
 #include "shared/sphereGrid/world_data.h"
@@ -17,6 +22,7 @@
 
 using Text = StringTemplate<char>;
 using Known = std::array<std::uint8_t, Grid::Resource::cellCount>;
+using UnitMap = Kelmites::BroadKelmiteMap;
 
 struct GridMirrorState {
     std::map<char, Known> known;                      ///< per resource code: coverage arrived
@@ -38,6 +44,60 @@
             return &Grid::resources[i];
     return nullptr;
 }
+
+// The location packs the fine cell above an 8-bit layer: 0x1205 is cell 18, layer 5.
+Kelmites::CellIdU UnitCellAt(std::uint32_t location)
+{
+    return Kelmites::CellIdU{location >> 8, location & 0xFFu};
+}
+
+// The location lies in the fine grid and its layer byte is a slot of a column.
+bool IsValidLocation(std::uint32_t location)
+{
+    return location < Kelmites::Kelmite::validLocationEnd &&
+           UnitCellAt(location).layer < static_cast<std::uint32_t>(Grid::CellStack::Range);
+}
+
+// The map slots of a list of units, found a batch ahead of their use. The entries of a batch are
+// requested together, so their cache misses overlap instead of following one another. A slot
+// names a place and not a value: it stays right while earlier units of the batch write the map.
+class UnitSlots {
+public:
+    static constexpr std::uint64_t batchSize = 64; ///< units looked up together
+
+    explicit UnitSlots(const UnitMap& unitMap) : map(unitMap) {}
+
+    /// The slot of unit i of count, its block null for an invalid location. To be asked for
+    /// 0, 1, 2 and so on without a gap; locationOf(k) gives the location of unit k. The
+    /// reference holds until the next call.
+    template <class LocationOf>
+    const UnitMap::ConstSlot& At(std::uint64_t i, std::uint64_t count, const LocationOf& locationOf)
+    {
+        if (i % batchSize == 0) {
+            // The last batch is shorter: 130 units are looked up as 64, 64 and 2.
+            const std::uint64_t ahead = std::min(batchSize, count - i);
+            for (std::uint64_t k = 0; k < ahead; ++k)
+                slots[k] = Fetch(locationOf(i + k));
+        }
+        return slots[i % batchSize];
+    }
+
+private:
+    /// Finds the slot of a location and starts fetching its entry for a write.
+    UnitMap::ConstSlot Fetch(std::uint32_t location) const
+    {
+        if (!IsValidLocation(location))
+            return {};
+        const UnitMap::ConstSlot slot = map.FindSlot(UnitCellAt(location));
+        // A block that was never written has no array, so there is nothing to fetch.
+        if (slot.block != nullptr && slot.block->entries)
+            __builtin_prefetch(&slot.block->entries[slot.entry], 1);
+        return slot;
+    }
+
+    const UnitMap& map;
+    std::array<UnitMap::ConstSlot, batchSize> slots; ///< of the current batch
+};
 
 } // namespace
 
@@ -105,9 +165,16 @@
     if (faction.kelmiteMap.Count() == faction.kelmites.Count()) {
         // The units are read here to find their map entries, so the unit list may be cleared only
         // after this loop.
-        for (const Kelmites::Kelmite& unit : faction.kelmites)
-            if (faction.kelmiteMap.Query(unit.Cell()))
-                faction.kelmiteMap.Unset(unit.Cell());
+        const std::uint64_t count = faction.kelmites.Count();
+        const auto locationOf = [&faction](std::uint64_t k) { return faction.kelmites[k].location; };
+        UnitSlots slots(faction.kelmiteMap);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const UnitMap::ConstSlot& slot = slots.At(i, count, locationOf);
+            // A unit outside the grid has no entry. The entry is read at the unit's own turn, so
+            // a second unit on one voxel finds it unset already.
+            if (slot.block != nullptr && faction.kelmiteMap.QueryAt(slot))
+                faction.kelmiteMap.Unset(faction.kelmites[i].Cell());
+        }
     }
     // Reached with entries left when the counts disagreed or when some entry belonged to no unit.
     if (faction.kelmiteMap.Count() != 0)
@@ -121,21 +188,25 @@
     // The two counts must agree on entry, because the list's length becomes the map value of the
     // next unit.
     QV_ASSERT_EQ(faction.kelmiteMap.Count(), faction.kelmites.Count());
+    const auto locationOf = [states](std::uint64_t k) { return states[k].location; };
+    UnitSlots slots(faction.kelmiteMap);
     bool refused = false;
     for (std::uint64_t i = 0; i < count && !refused; ++i) {
         const Kelmites::Kelmite::TCompactState& s = states[i];
-        // The location packs the fine cell above an 8-bit layer: 0x1205 is cell 18, layer 5.
-        const Kelmites::CellIdU cell{s.location >> 8, s.location & 0xFFu};
+        const Kelmites::CellIdU cell = UnitCellAt(s.location);
+        // The batch lookup reports nothing. A bad location shows as a null block and is refused
+        // at its own turn, so the first bad record of the chunk is the one named.
+        const UnitMap::ConstSlot& slot = slots.At(i, count, locationOf);
         // The texts are built only for a refusal: this loop runs for every unit of every chunk.
-        if (s.location >= Kelmites::Kelmite::validLocationEnd ||
-            cell.layer >= static_cast<std::uint32_t>(Grid::CellStack::Range)) {
+        if (slot.block == nullptr) {
             WireCheck(false, "Kelmite unit at the invalid location " + Text(std::uint64_t{s.location}));
             refused = true;
             break;
         }
         // Finds a clash with units of earlier chunks as well as with records of this one, since
-        // each accepted record is entered in the map at once.
-        if (faction.kelmiteMap.Query(cell)) {
+        // each accepted record is entered in the map at once and the entry is read only now,
+        // not when its slot was found.
+        if (faction.kelmiteMap.QueryAt(slot)) {
             WireCheck(false, "Two Kelmite units at " + Kelmites::CellText(cell));
             refused = true;
             break;
@@ -150,9 +221,10 @@
         // one is number 7.
         const auto n = static_cast<std::uint32_t>(faction.kelmites.Count());
         faction.kelmites.Append(unit);
-        faction.kelmiteMap.Set(cell, n);
-        // Reads the entry back to prove that the map stores and returns this index.
-        const std::optional<std::uint32_t> at = faction.kelmiteMap.Query(cell);
+        faction.kelmiteMap.SetAt(slot, cell, n);
+        // Reads the entry back to prove that the map stores and returns this index. The slot
+        // names the block, so it also holds when SetAt has just given the block its array.
+        const std::optional<std::uint32_t> at = faction.kelmiteMap.QueryAt(slot);
         QV_ASSERT(at.has_value());
         QV_ASSERT_EQ(*at, n);
     }
